corpus_gen can only write the seed corpus. When a screen's output changes, nothing tells us that the seeds on disk no longer match it, short of overwriting them and comparing by hand. Please add `corpus_gen --check DIR`, which leaves the files untouched, prints the path of each seed that is missing or differs from what the program would write now, and exits with 1 if there are any and 0 otherwise. Other files in those directories should not count. `corpus_gen DIR` must keep writing the same files, while `--check` without a directory should be a usage error.

The seeds are derived data. The output seeds are the recorded streams of the real screens behind a header byte, so any change to a screen's text or escape sequences makes the files from an earlier run out of date. A fuzzer still accepts such files, but they no longer show it what the program really sends. Today the only thing the generator can do with a seed is hand it to `WriteFile`, which opens the path for writing and replaces whatever was there.

So the missing piece is a way to ask whether the corpus is current without changing it. A build script would want an exit status for that, and a person would want the paths. The generator is the right place for the question, because it already computes the exact bytes of each seed. A separate script would have to run it into a scratch directory and compare two trees, and it would need its own rule for files that exist in only one of them.

The comparison has to cover exactly the seeds that get written, or the two modes drift apart. I therefore do not want a second list of names. Instead, the functions that build the seeds pass each one to a single object, and that object either writes it or compares it. I call this class `SeedFiles`. It holds the corpus directory, the mode and a count of stale seeds. The two functions become `AddOutputSeeds` and `AddKeysSeeds`, since their old names would be wrong in a mode that writes nothing.

I also consider leaving the functions with their `dir` parameter and passing a flag down to `WriteFile`. That would need a return value gathered from every call, including the one in each loop and the four separate calls for the cut and re-encoded seeds, and one forgotten result would hide a stale file. A count kept inside the object that does the comparing cannot be forgotten at a call site. One object for both corpora also means one total for `main` to look at.

The paths must not change for the normal mode. At present `main` passes `dir + "/output"` and the function appends `"/"` and the name. In the new form the function passes `"output/" + name` and `SeedFiles::Add` puts the directory and a slash in front. For the directory `corpus` and the seed `main-menu-cut`, both give `corpus/output/main-menu-cut`. The write itself remains the same `std::ofstream` expression in binary mode, with the same bytes.

For the check, I read the file in binary mode through `std::istreambuf_iterator`, which skips no whitespace and translates nothing. That matters because the seeds contain control bytes, carriage returns and deliberately broken text. Comparing two `std::string` values also handles embedded zero bytes, and `kUtf8` is itself a zero byte at the front of many seeds. A file that cannot be opened is reported as `missing` and one with other contents as `differs`. I use `is_open()` for that distinction rather than the stream state, because reading to the end may leave the state changed, and an empty file should count as different, not missing.

Take the `euc-jp` key seed: one header byte `0x20` and nine bytes after it, ten in total. Suppose `corpus/keys/euc-jp` lacks the final `0xa1` and so has nine bytes. Under the present lines, `corpus_gen corpus` silently replaces it and returns 0, while `corpus_gen --check corpus` has an `argc` of 3, prints the usage text and returns 2. Under the new lines the second command prints `differs: corpus/keys/euc-jp`, leaves the file alone and returns 1 even if all the other seeds match.

The arguments need one more bit of care. With only `argc != 2` as the test, `corpus_gen --check` would take `--check` as the directory name, go into write mode and return 0, which a script would read as a passed check. So I look at the first argument first and then require three arguments in check mode and two otherwise. The price is that a directory literally called `--check` must now be given as `./--check`, which seems acceptable.

Files that the generator does not know are not looked at. Fuzzers commonly save new inputs into the corpus directory they are given, so treating extra files as errors would make the check fail after ordinary use. The check also relies on the screens producing the same bytes on each run. The recording console plays scripted keys and does not really wait, so this is probably true, but it should be confirmed by checking directly after writing.

A test should pin that sequence down: write into a directory that has `output` and `keys` subdirectories, then check and expect status 0 and no printed lines. After that it should alter one seed and delete another, and expect status 1, one `differs` line, one `missing` line and the altered file still as it was. An unknown extra file should leave the status at 0, and `--check` alone should return 2.

@@ -1,9 +1,13 @@
 // Writes the seed corpus from the real screens: each screen's Shift_JIS stream as
 // a recording console receives it, and typical key bytes of a UTF-8 terminal.
-//   corpus_gen DIR   (writes DIR/output/* and DIR/keys/*)
+//   corpus_gen DIR           (writes DIR/output/* and DIR/keys/*)
+//   corpus_gen --check DIR   (writes nothing, prints the seeds there that are missing
+//                             or differ, and exits with 1 if there are any)
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/menu_screens.h"
@@ -49,9 +53,36 @@
   return con.Segment(n);
 }
 
-void WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
-}
+// Takes the seeds one at a time: writes each to its file or, with check_only set,
+// compares it with the file that is there and prints the path if they do not match.
+class SeedFiles {
+ public:
+  SeedFiles(std::string dir, bool check_only) : dir_(std::move(dir)), check_only_(check_only) {}
+
+  void Add(const std::string& name, const std::string& bytes) {
+    const std::string path = dir_ + "/" + name;
+    if (check_only_) {
+      Check(path, bytes);
+    } else {
+      std::ofstream(path, std::ios::binary) << bytes;
+    }
+  }
+  // How many seeds a check found missing or different.
+  int stale() const { return stale_; }
+
+ private:
+  void Check(const std::string& path, const std::string& bytes) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string found{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (file.is_open() && found == bytes) return;
+    std::printf("%s: %s\n", file.is_open() ? "differs" : "missing", path.c_str());
+    ++stale_;
+  }
+
+  std::string dir_;
+  bool check_only_;
+  int stale_ = 0;
+};
 
 // Header byte: encoding in bits 4-5, split lengths in bits 0-3 (see fuzz_input.h).
 constexpr char kUtf8 = 0x00;
@@ -59,7 +90,7 @@
 constexpr char kEucJp = 0x20;
 const std::string kCuts = std::string("\x07\x01\x02\x03\x01\x05\x01\x08", 8);  // 7 cuts, some inside characters
 
-void WriteOutputCorpus(const std::string& dir) {
+void AddOutputSeeds(SeedFiles& files) {
   const std::vector<std::pair<std::string, std::string>> screens = {
       {"main-menu", ScreenStream(app::MainMenu, "4")},
       {"preface", ScreenStream(app::PrefaceScreen, "\r")},
@@ -73,14 +104,14 @@
       {"result-20", ScreenStream(quiz::ScoreVerdict, "", 40) + ScreenStream(quiz::ResultPrompt, "w")},
       {"result-07", ScreenStream(quiz::ScoreVerdict, "", 27) + ScreenStream(quiz::ResultPrompt, "t")},
   };
-  for (const auto& [name, stream] : screens) WriteFile(dir + "/" + name, kUtf8 + stream);
-  WriteFile(dir + "/main-menu-cut", kCuts + screens[0].second);
-  WriteFile(dir + "/item-08-cut", kCuts + screens[7].second);
-  WriteFile(dir + "/main-menu-sjis", kShiftJis + screens[0].second);
-  WriteFile(dir + "/result-20-eucjp", kEucJp + screens[9].second);
+  for (const auto& [name, stream] : screens) files.Add("output/" + name, kUtf8 + stream);
+  files.Add("output/main-menu-cut", kCuts + screens[0].second);
+  files.Add("output/item-08-cut", kCuts + screens[7].second);
+  files.Add("output/main-menu-sjis", kShiftJis + screens[0].second);
+  files.Add("output/result-20-eucjp", kEucJp + screens[9].second);
 }
 
-void WriteKeysCorpus(const std::string& dir) {
+void AddKeysSeeds(SeedFiles& files) {
   const std::vector<std::pair<std::string, std::string>> keys = {
       {"session", std::string(1, kUtf8) + "2a1\r0\r1\r\rx0tz4"},
       {"full-width", std::string(1, kUtf8) + "２ａ１０ｚ"},
@@ -95,18 +126,19 @@
       {"shift-jis", std::string(1, kShiftJis) + "\x82\x50\x81\x99\xb1\x92"},
       {"euc-jp", std::string(1, kEucJp) + "\xa3\xb1\xa1\xfa\x8e\xb1\x8f\xb0\xa1"},
   };
-  for (const auto& [name, bytes] : keys) WriteFile(dir + "/" + name, bytes);
+  for (const auto& [name, bytes] : keys) files.Add("keys/" + name, bytes);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
+  const bool check_only = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check_only ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] CORPUS_DIR\n", argv[0]);
     return 2;
   }
-  const std::string dir = argv[1];
-  WriteOutputCorpus(dir + "/output");
-  WriteKeysCorpus(dir + "/keys");
-  return 0;
+  SeedFiles files(argv[argc - 1], check_only);
+  AddOutputSeeds(files);
+  AddKeysSeeds(files);
+  return files.stale() == 0 ? 0 : 1;
 }
